Once a demo station has a company, zentrix-demo-station only reports it as kept. There is no way to return it to the demo merchant after someone has changed it. A first preparation that fails after writing the company is also never completed, because the next run takes it for a configured station.

Please add a `--restore` option that puts the demo company, its employer companies and the merchant settings back. It should refuse to replace another company while a sale is pending, and refuse to be combined with `--fresh`. An ordinary run should complete a preparation that failed half way.

The tool decides whether a station is already prepared from one fact: whether the first row of PARAMETRO has a non-blank `CNPJ_FORNE`. If it has, `hasCompany` is true, the run prints that the station is kept as configured and returns 0. That is right for ordinary runs, because the head comment promises that later changes are kept. It also means that nothing in the tool can undo those changes. `--fresh` does not help, since it writes only the base address and leaves the tables alone.

The second problem is the order of the writes. Today the company row is posted to PARAMETRO first, then the employer rows go into MULTI_INSTI, and the station settings come last. The company is therefore the mark of a prepared station, but it is written before the work it stands for is done. Any failure after that post leaves a station that looks finished to every later run.

Take a first run in which the second employer row cannot be posted. Under the present order PARAMETRO already holds the demo merchant, MULTI_INSTI holds one row, and `setCodigo(3)` and the other setters never run. The tool returns 1 as it should. On the next run `hasCompany` is true, so it reports the station as kept and returns 0, with one employer and no merchant settings.

The cure for that is to write the company last. In the same example the first run then leaves one employer row and a PARAMETRO without a company. The next run finds `hasCompany` false and goes through the preparation again. No extra marker is needed, because the existing test becomes truthful once the row it reads is the final write.

Reordering alone is not enough, because the employer rows are guarded by `multi.isEmpty()`. With one row left from the failed run the table is not empty, so the second row would still never arrive. I replace that guard with a search for `f.payrollCnpj`, which is the last row the loop writes. If it is there, the loop got to its end; if it is missing, the loop has to run.

Once the loop can run over a partly filled table, `append()` would duplicate the row that is already there. `DbfTable` offers `locateOrAppend` for exactly this: it gives the row with the key in Edit state, or a new row with the key set in Insert state, and the caller sets the other columns and posts. The rest of the condition stays as it is. The key is `CNPJ_PESSO`, so rows that a user added for other employers are not touched.

For the restore itself I prefer an explicit option to a change in the default run. The base address has to be written at every start because the server's port may change, so the tool is probably run each time the demo starts. Overwriting the company there would destroy the changes that the comment promises to keep. Emptying the tables would also be simpler to write, but it would discard other employers for no reason.

With `--restore` the kept branch is skipped and the same steps run as for a new station. The employer loop runs whatever rows exist, so a demo employer whose name was altered gets its demo name back. `writeSettings` sets the kind, the instalments, the segment, the municipality and the preview flag. `writeCompany` then overwrites the five columns of the first PARAMETRO row, or appends a row when there is none. I move these two steps into small functions beside `fail`, so that the order in `main` is easy to read.

`writeCompany` calls `first()` before `edit()`. The present code relies on the cursor still standing where the `hasCompany` test left it. That holds, but the function should not depend on what its caller did earlier. When the table is empty it uses `append()`, the same choice the `wasEmpty` flag makes now.

Replacing a company has one consequence that a first preparation does not have: the journal may hold a sale that is still pending. VENDA marks such a sale with "P" in `SITUA_VEND`. The program would probably settle it later under whatever company the station then has, which would be the wrong one. So when the station's CNPJ differs from `f.merchantCnpj`, I open `CDSVenda` with that filter and refuse if `recordCount()` is above 0. When the station still belongs to the demo merchant there is no conflict, and the check is skipped.

That check comes before the employers, the settings and the company are written, so a refused restore leaves those three as they were. The base address is already written by then, which agrees with the rule that it is written at every run. The comparison is between the trimmed stored text and the demo value. If the program stores a CNPJ with different punctuation, the worst outcome is a refusal while a sale is pending, and that is the safe side.

`--fresh` and `--restore` ask for opposite things: one wants an empty station and the other a fully configured one. If both were accepted, the `--fresh` path would return early and the restore would be silently ignored. I refuse the pair immediately after the check for `--base`, before anything is written.

As an example of the new option, suppose the station holds another company's CNPJ and has no pending sale. Today any run without `--fresh` prints that the station is kept. Afterwards an ordinary run does the same, while a run with `--restore` rewrites the employers, the settings and the company. It then says which CNPJ was replaced and ends with the usual demo station line. With one pending row in VENDA the same command returns 1 and the company stays.

Tests should pin down both halves. One prepares a folder with one employer row and no company, runs the tool, and expects exactly two employer rows, the merchant settings and the company. Another changes the company and an employer's name, adds a third employer, and checks that an ordinary run keeps all of it, while `--restore` puts back the demo values and leaves the third employer. Two more cover the refusals: a "P" row under another company, and `--fresh` together with `--restore`. The existing message texts do not change, so scripts that read them continue to work.

@@ -1,13 +1,17 @@
 // zentrix-demo-station: prepares a station folder for the demo network, so that the
 // program opens ready to sell at the demo merchant.
 //
-//   zentrix-demo-station --base URL [--fresh] [--root DIR] [--home DIR]
+//   zentrix-demo-station --base URL [--fresh | --restore] [--root DIR] [--home DIR]
 //
 // The station paths come from ZENTRIX_ROOT / ZENTRIX_HOME (or --root / --home), as for
 // the program. The service base address is written at every run (the server's port may
 // change); the company, the station kind and the merchant settings only when the
-// station has no company yet, so that later changes are kept. With --fresh only the
-// base address is written: the program then starts with its first-run wizard.
+// station has no company yet, so that later changes are kept. The company is written
+// last: a preparation that failed half way is completed by the next run. With --restore
+// the demo company, its employer companies and the merchant settings are put back over
+// what the station has; other employers and the sales stay, and another company is not
+// replaced while a sale is pending. With --fresh only the base address is written: the
+// program then starts with its first-run wizard.
 #include "DemoSeed.h"
 
 #include "config/CripLocal.h"
@@ -33,6 +37,29 @@
     return 1;
 }
 
+// The demo merchant as the station's company: the first row of PARAMETRO, added when
+// the table has none.
+bool writeCompany(zx::DbfTable &company, const zx::server::DemoFacts &f)
+{
+    const bool onRow
+        = company.isEmpty() ? company.append() : (company.first() && company.edit());
+    return onRow && company.setAsString(QStringLiteral("CNPJ_FORNE"), f.merchantCnpj)
+        && company.setAsString(QStringLiteral("DESCR_FORN"), f.merchantName)
+        && company.setAsString(QStringLiteral("FANTA_FORN"), f.merchantTrade)
+        && company.setAsString(QStringLiteral("ENDER_FORN"), f.merchantAddress)
+        && company.setAsString(QStringLiteral("FONE_FORNE"), f.merchantPhone)
+        && company.post();
+}
+
+// Kind 3 (merchant and employer), instalments allowed, segment 1 (supermarkets) and
+// municipality 1, as the server would hand them back.
+bool writeSettings(zx::StationSettings &settings, const zx::server::DemoFacts &f)
+{
+    return settings.setCodigo(3) && settings.setParcelar(f.merchantMaxInstallments > 1)
+        && settings.setIdSeg(QStringLiteral("1")) && settings.setIdMunic(QStringLiteral("1"))
+        && settings.setVisual(true);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,10 +74,15 @@
         { QStringLiteral("root"), QStringLiteral("Drive root (kv.ini)."), QStringLiteral("DIR") });
     p.addOption(
         { QStringLiteral("home"), QStringLiteral("Program folder."), QStringLiteral("DIR") });
+    p.addOption({ QStringLiteral("restore"),
+        QStringLiteral("Put the demo company and its settings back.") });
     p.addHelpOption();
     p.process(app);
     if (!p.isSet(QStringLiteral("base")))
         return fail(QStringLiteral("--base URL is required"));
+    const bool restore = p.isSet(QStringLiteral("restore"));
+    if (restore && p.isSet(QStringLiteral("fresh")))
+        return fail(QStringLiteral("--fresh and --restore cannot be used together"));
     QString base = p.value(QStringLiteral("base"));
     if (!base.endsWith(u'/'))
         base += u'/';
@@ -73,8 +105,10 @@
         return fail(dm.ultimoErro());
     if (!dm.CDSParamet.open())
         return fail(dm.CDSParamet.lastError());
-    const bool hasCompany = !dm.CDSParamet.isEmpty() && dm.CDSParamet.first()
-        && !dm.CDSParamet.asString(QStringLiteral("CNPJ_FORNE")).trimmed().isEmpty();
+    QString stationCnpj;
+    if (!dm.CDSParamet.isEmpty() && dm.CDSParamet.first())
+        stationCnpj = dm.CDSParamet.asString(QStringLiteral("CNPJ_FORNE")).trimmed();
+    const bool hasCompany = !stationCnpj.isEmpty();
     // A demo station has no printer: receipts are shown in the preview and "printed"
     // into a file of the station folder. A port left unset, or set to a parallel port
     // this machine lacks, gets that file.
@@ -93,47 +127,51 @@
         std::printf("receipts are printed into %s (printer port: configuration page, \"Local:\")\n",
             qPrintable(printFile));
     }
-    if (hasCompany) {
+    if (hasCompany && !restore) {
         dm.CDSParamet.close();
         std::printf("station at %s kept as configured, services at %s\n", qPrintable(home),
             qPrintable(base));
         return 0;
     }
     const zx::server::DemoFacts &f = zx::server::demoFacts();
-    const bool wasEmpty = dm.CDSParamet.isEmpty();
-    const bool written = (wasEmpty ? dm.CDSParamet.append() : dm.CDSParamet.edit())
-        && dm.CDSParamet.setAsString(QStringLiteral("CNPJ_FORNE"), f.merchantCnpj)
-        && dm.CDSParamet.setAsString(QStringLiteral("DESCR_FORN"), f.merchantName)
-        && dm.CDSParamet.setAsString(QStringLiteral("FANTA_FORN"), f.merchantTrade)
-        && dm.CDSParamet.setAsString(QStringLiteral("ENDER_FORN"), f.merchantAddress)
-        && dm.CDSParamet.setAsString(QStringLiteral("FONE_FORNE"), f.merchantPhone)
-        && dm.CDSParamet.post();
-    const QString tableError = dm.CDSParamet.lastError();
-    dm.CDSParamet.close();
-    if (!written)
-        return fail(QStringLiteral("PARAMETRO: ") + tableError);
+    // A pending sale belongs to the company that made it: it has to be settled in the
+    // program before the demo merchant takes that company's place.
+    const bool otherCompany = hasCompany && stationCnpj != f.merchantCnpj;
+    if (otherCompany) {
+        dm.CDSVenda.setFilter(QStringLiteral("SITUA_VEND"), QStringLiteral("P"));
+        if (!dm.CDSVenda.open())
+            return fail(QStringLiteral("VENDA: ") + dm.CDSVenda.lastError());
+        const bool pending = dm.CDSVenda.recordCount() > 0;
+        dm.CDSVenda.close();
+        if (pending)
+            return fail(QStringLiteral("a sale is still pending: settle it before --restore"));
+    }
     // The companies the station acts for as an employer: its own staff's cards and the
     // payroll institution of the demo network (chosen at start).
     zx::DbfTable &multi = dm.CDSMultiInsti;
     if (!multi.open())
         return fail(multi.lastError());
-    if (multi.isEmpty()) {
+    // The last one written is missing when they were never written or only in part; a
+    // row that is already there is written over, not added again.
+    if (restore || !multi.locate(QStringLiteral("CNPJ_PESSO"), f.payrollCnpj)) {
         const QList<QStringList> companies = { { f.merchantCnpj, "BOA COMPRA (FUNCIONARIOS)", f.merchantTrade },
             { f.payrollCnpj, "METALURGICA HORIZONTE", "METALURGICA HORIZONTE S/A" } };
         for (const QStringList &c : companies)
-            if (!(multi.append() && multi.setAsString(QStringLiteral("CNPJ_PESSO"), c[0])
+            if (!(multi.locateOrAppend(QStringLiteral("CNPJ_PESSO"), c[0])
                     && multi.setAsString(QStringLiteral("APELI_PESS"), c[1])
                     && multi.setAsString(QStringLiteral("FANTA_PESS"), c[2])
                     && multi.setAsString(QStringLiteral("TIPO_INSTI"), QStringLiteral("2")) && multi.post()))
                 return fail(QStringLiteral("MULTI_INSTI: ") + multi.lastError());
     }
     multi.close();
-    // Kind 3 (merchant and employer), instalments allowed, segment 1 (supermarkets) and
-    // municipality 1, as the server would hand them back.
-    if (!settings.setCodigo(3) || !settings.setParcelar(f.merchantMaxInstallments > 1)
-        || !settings.setIdSeg(QStringLiteral("1")) || !settings.setIdMunic(QStringLiteral("1"))
-        || !settings.setVisual(true))
+    if (!writeSettings(settings, f))
         return fail(QStringLiteral("cannot write the station settings"));
+    // Last, because a station with a company counts as prepared at the next run.
+    if (!writeCompany(dm.CDSParamet, f))
+        return fail(QStringLiteral("PARAMETRO: ") + dm.CDSParamet.lastError());
+    dm.CDSParamet.close();
+    if (otherCompany)
+        std::printf("company %s replaced by the demo merchant\n", qPrintable(stationCnpj));
     std::printf("demo station for %s (%s) at %s, services at %s\n", qPrintable(f.merchantTrade),
         qPrintable(f.merchantCnpj), qPrintable(home), qPrintable(base));
     return 0;
